The tests of dimension texts leave the edges of the 32-byte text field loosely checked. A write past the field goes unnoticed, and a missing terminator makes the test itself read on past the field. No case pins down a value that ends on the 31st character or misses it by one, nor the fixed text that follows a value left out. The length test measures fixed text only. Please cover these cases, including the measured length of a template holding a value, so that an off-by-one in the field handling shows up as a clear failure.

The helper `Texte` gives `TraiterTexte` a buffer of `Cotation::kTailleTexte + 8` bytes filled with 'Z' and returns whatever stands before the first zero. The eight spare bytes are there, but nothing looks at them afterwards. If `TraiterTexte` put a proper terminator inside the field and then also touched a byte behind it, the returned string would be right and the test calling the helper would pass. The header describes the output as `kTailleTexte` bytes, with at most 31 characters and the terminator, so a caller may well pass a buffer of exactly that size. Such a stray write would land in the caller's memory.

The opposite fault is handled badly too. If no terminator is written at all, `return out` converts a run of 'Z' bytes and keeps reading beyond the array. That is undefined behaviour in the test, where a plain failure is wanted. So I compare the spare bytes with a string of eight 'Z' and look for the zero with `std::memchr` over the 32 bytes of the field only. Both checks use `EXPECT_` macros, because the helper returns a string and gtest's fatal assertions need a void function. When the zero is missing, the helper returns the 32 bytes of the field with an explicit length, so the calling test can go on safely.

I put these checks in the helper instead of writing a separate overrun test. Every call that goes through `Texte` then verifies the bounds for its own template and value, and the message carries the template. A separate test would cover only the templates I think of today. `<cstring>` is already needed for `std::memset`, so no new include is required.

The second gap is the limit itself. The check on `u` compares the first 26 letters and requires a total of at most 31, which holds for several different results. Suppose the value is written with 8 characters. After 26 letters it does not fit, so the text should be the letters followed by "abc", 29 characters in all. A result that dropped "abc" would have 26 characters and would still satisfy both present checks.

I therefore build templates from the actual length of `v`. With 8 characters, `juste` is 23 letters, and `juste + "^0"` must give 23 letters and the whole value, exactly 31 characters. With one letter more, `trop` has 24 letters, the value would need 32 characters and must be left out whole, and the 'z' behind it must still appear, giving 25 characters. Together these two cases fix the comparison from both sides: a limit one too small breaks the first, and a limit one too large breaks the second. A template of 31 fixed letters checks the same limit for plain characters.

Deriving the filling from `v.size()` keeps the test independent of how the database unit formats 123456.0. The subtraction is unsigned, so I assert first that the value is shorter than 31 characters. I keep the existing checks on `u`, since they cover different fixed text and cost nothing.

The length test has a related hole: its templates are "", "ab" and "abcd", none of which contains a value. If `LongueurTexte` measured the raw template, "^0" would count as two characters and those checks would still pass. The new lines require "^0" to measure the same as the text `Ecrit` gives for that value. They also require a template whose value no longer fits to measure the same as its fixed letters alone; with an 8-character value, that is 24 letters in both measurements.

In that test the style is a copy of style 1, whose unit I do not want to assume. I set the copy's unit to the database's own, so that `Ecrit` gives the text to compare with. This happens after the existing length checks, and those use templates without a value, so they are unaffected. Since the style is a local copy, the one in the list does not change either.

@@ -1,5 +1,6 @@
-// The dimension base: texts of values in the style's unit, the normal, the
-// styles a dimension looks up, copies between databases and the use counts.
+// The dimension base: texts of values in the style's unit and the field they
+// have to fit, the normal, the styles a dimension looks up, copies between
+// databases and the use counts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,11 +16,19 @@
 using Cotations = BaseCotations;
 
 // Runs one template through the dimension and returns the text up to its terminator. The Z filling
-// makes sure that the terminator is written by TraiterTexte and was not already in the buffer.
+// makes sure that the terminator is written by TraiterTexte and was not already in the buffer. The
+// kGarde bytes behind the field must come back untouched.
 std::string Texte(Cotation* c, StyleCotation* style, const char* modele, double v) {
-    char out[Cotation::kTailleTexte + 8];
+    constexpr size_t kGarde = 8;
+    char out[Cotation::kTailleTexte + kGarde];
     std::memset(out, 'Z', sizeof out);
     c->TraiterTexte(style, modele, v, out);
+    EXPECT_EQ(std::string(out + Cotation::kTailleTexte, kGarde), std::string(kGarde, 'Z')) << modele;
+    const void* fin = std::memchr(out, 0, Cotation::kTailleTexte);
+    EXPECT_NE(fin, nullptr) << modele;
+    // Without a terminator the field is returned as it is, so that nothing is read behind it.
+    if (fin == nullptr)
+        return std::string(out, Cotation::kTailleTexte);
     return out;
 }
 
@@ -66,6 +75,17 @@
     // holds whatever the length of the value.
     EXPECT_EQ(u.substr(0, 26), "abcdefghijklmnopqrstuvwxyz");
     EXPECT_LE(u.size(), 31u);
+    // Fixed text alone may fill the field to its last character.
+    const std::string plein(31, 'x');
+    EXPECT_EQ(Texte(c, &style, plein.c_str(), 123456.0), plein);
+    // A value that ends exactly on the 31st character is still written.
+    ASSERT_LT(v.size(), 31u);
+    const std::string juste(31 - v.size(), 'x');
+    EXPECT_EQ(Texte(c, &style, (juste + "^0").c_str(), 123456.0), juste + v);
+    // With one letter more before it the value is left out whole, and the letter behind it follows
+    // directly.
+    const std::string trop = juste + "x";
+    EXPECT_EQ(Texte(c, &style, (trop + "^0z").c_str(), 123456.0), trop + "z");
 }
 
 TEST_F(Cotations, TheStyleUnitUnlessItIsTheDatabaseUnit) {
@@ -166,6 +186,18 @@
     EXPECT_GT(court, 0.0);
     // The tolerance is relative to the length, because the size of the text depends on the style.
     EXPECT_NEAR(long_, 2.0 * court, 1e-9 * long_);
+    // A value counts with the characters it is written with, not with the two of "^0". The database
+    // unit is set so that Ecrit gives the same text.
+    style.SetUniteIndex(int16_t(base->GetUniteLongeurIndex()));
+    const std::string v = Ecrit(123456.0);
+    ASSERT_FALSE(v.empty());
+    ASSERT_LT(v.size(), 31u);
+    EXPECT_DOUBLE_EQ(c->LongueurTexte(&style, "^0", 123456.0),
+                     c->LongueurTexte(&style, v.c_str(), 123456.0));
+    // A value that does not fit the field is not measured either.
+    const std::string trop(32 - v.size(), 'x');
+    EXPECT_DOUBLE_EQ(c->LongueurTexte(&style, (trop + "^0").c_str(), 123456.0),
+                     c->LongueurTexte(&style, trop.c_str(), 123456.0));
 }
 
 // Runs twice, with the target lacking the style and then already having one of that name, since
